The table pages of the engine check can pass without showing what they are named for. Their checks only count lit pixels in a rectangle. The shipped room is built behind the GUI, so a bright patch of it can stand in for a missing status panel, hand, caption, offer, discard screen or coin toss. When the pages run together, each of those pages should also fail if its rectangles look the same as on the table_pick page. A page run alone should keep today's checks. The opening comment, which says the 3D table is not built, should be corrected.

LitIn is the only check these pages have. For each named rectangle it counts the pixels that pass Lit, which means any channel above 0.15, and it wants `least` of them per 1000 of the rectangle's area. That answers whether something bright is there. It does not answer whether the screen under test drew it.

That would be enough over a black background, and the opening comment still promises one, since it says the 3D table behind the screen is not built. The setup code says otherwise: it makes a Bar, calls Build on it, and explains that the shipped room is there so the glasses stand where the seated camera shows them. The comment is therefore wrong. The room is probably rendered under the GUI on every one of these pages, and any wall, lamp or table edge brighter than 0.15 counts towards a caption or a panel.

The status page shows how much this matters. Its rectangle is 390 by 280, which is 109200 pixels when the image is 900 pixels high, so at 20 per 1000 LitIn wants 2184 lit pixels. Suppose the panel is not drawn at all and the room behind it is an even grey of 0.2. All 109200 pixels are lit and the page passes with nothing on it.

Raising the thresholds does not cure this. A fully lit background beats any limit, and higher limits would start to reject thin text, which is presumably why the caption and the coin toss already use 5 instead of 20. Painting black over the room before the GUI would isolate the GUI's own pixels, but the saved pictures would then no longer look like the game, and looking like the game is the stated purpose of these pages.

What I can use is a second picture of the same battle. Every page goes through the same setup with the same seed, 11u, so the glasses and the room should match from page to page. The table_pick page is the ordinary state of a turn, and the hand, the status panel, the target caption, the house rule, the discard screen and the coin toss are each something it does not show in that form. If a page's rectangle looks the same as on table_pick, the thing the page is named for is missing.

A page's check receives a single captured image, so the pick capture has to outlive its own page. I keep it in a file-local Image, pickPage, and wrap the pick page's check in Keep, which runs the existing check first and then stores the image. The pages already run one after another in one process, and they register in the order they stand in the file. That means table_pick has to come before every page that compares with it, so I move table_flourishes, which is registered first today, to directly after it.

For the comparison I build a difference image and hand it to CountInGroup with the same Lit test. CountInGroup already knows how the centred 1600 × 900 group maps to pixels, but its test sees only a colour and no position, so it cannot compare two images directly. Taking the absolute difference per byte first lets me reuse that mapping instead of copying it, and a pixel counts as changed when some channel moved by more than 0.15. Alpha is subtracted along with the rest, which does no harm because Lit ignores it.

I ask for half as many changed pixels as lit ones. A lit pixel over a background that is itself fairly bright need not differ by 0.15, and the soft edges of glyphs are the first to fall short. Half the limit leaves room for that, while a missing element still fails when the background holds still. The division by 2000 instead of 1000 expresses this, so a page that passes 5 for thin text gets a correspondingly lower limit here too.

With the new check, the status example with the missing panel comes out differently. The lit count still passes with 109200, but the difference from table_pick is zero everywhere, and 0 is below the 1092 changed pixels wanted, so the page fails and says the status panel is as on table_pick. When the panel is drawn, a glyph pixel of 0.9 over the 0.2 grey differs by 0.7 and counts. About one pixel in a hundred has to do so, which a panel with text should reach easily.

The caption is the tightest case. Its rectangle is 800 by 50, or 40000 pixels, so with `least` at 5 it wants 200 lit pixels and 100 changed ones. The pick page's confirm button rectangle starts at y 824 and the caption's ends at 840, so the two overlap in a strip 400 wide and 16 high. If the button fills that strip, its disappearance alone can supply enough changed pixels. The comparison is weaker there than for the panels, but it still never accepts a screen identical to the pick screen, and the lit count stays in force beside it.

Movement in the room works in the same direction. If something behind the GUI is animated, it can only add changed pixels, so it can hide a missing element but cannot make a correct page fail. I accept that, because a check that failed at random would be worse than one that is sometimes lenient.

A page may also be run without table_pick before it. pickPage is then an empty Image with width and height 0, which matches no real capture, and the comparison is skipped after the lit check has run. Reporting a failure instead would break looking at one page on its own. The same size test covers captures of different dimensions, where subtracting byte by byte would make no sense and could read past the end of the smaller buffer.

I leave table_shelf and table_pick with their present checks. The pick page is the reference, so it has nothing to be compared with. The shelf comes before the lock-in, and I do not know which of its four areas the pick screen also draws in the same place, so a comparison there would rest on a guess. The coins are probably the same on both.

No rectangle and no existing limit changes, and every page still runs the full LitIn check, so nothing that fails today starts to pass. To confirm the new part, I would run all the pages together once, then turn off statusOpen in the status page's setup for a moment and check that the page fails on the comparison. Running table_status alone should still pass on the lit count. The only other visible effect is the order of the pages, with the flourishes now coming third.

@@ -1,9 +1,15 @@
 // The table screen in each phase of a battle as the game draws it, with the shipped rules, English
-// table, pictures and palette, through the real renderer (the 3D table behind it is not built).
+// table, pictures and palette, through the real renderer and over the shipped room. The room can
+// light pixels of its own, so a page that shows something the pick screen does not is also
+// compared with the capture of that screen.
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Check.hpp"
 #include "GamePages.hpp"
@@ -21,7 +27,8 @@
     game->LoadHands();
     game->run = std::make_unique<Run>(*game->data, nullptr, 11u);
     game->run->p.coins = 240;
-    // The shipped room, so that the glasses stand where the seated camera shows them.
+    // The shipped room, so that the glasses stand where the seated camera shows them. It is the
+    // same on every page: what differs between two pages' captures is mostly the GUI's.
     game->bar = std::make_unique<Bar>(ctx.engine);
     game->bar->Build();
     game->match =
@@ -32,9 +39,12 @@
     ctx.gui = [game](Gui& gui) { game->DrawGui(gui); };
 }
 
+using PageCheck = std::function<void(Context&, const Image&)>;
+// Rectangles of the group, each with the name a failure gives it.
+using Areas = std::vector<std::pair<std::string, Rect>>;
+
 // Each rectangle of the group holds at least `least` lit pixels per 1000 of its area.
-std::function<void(Context&, const Image&)> LitIn(std::vector<std::pair<std::string, Rect>> areas,
-                                                  int least = 20) {
+PageCheck LitIn(Areas areas, int least = 20) {
     return [areas = std::move(areas), least](Context& ctx, const Image& img) {
         const float scale = img.height / 900.0f;
         for (const auto& [what, r] : areas) {
@@ -42,6 +52,44 @@
             const int want = int(r.w * r.h * scale * scale) * least / 1000;
             ctx.Expect(lit >= want,
                        what + " (" + std::to_string(lit) + " lit pixels, want " + std::to_string(want) + ")");
+        }
+    };
+}
+
+// The capture of table_pick, which the pages after it are compared with; empty until it has run.
+Image pickPage;
+
+// Runs `check`, then keeps the capture as `pickPage`.
+PageCheck Keep(PageCheck check) {
+    return [check = std::move(check)](Context& ctx, const Image& img) {
+        check(ctx, img);
+        pickPage = img;
+    };
+}
+
+// How far two images of the same size lie apart, channel by channel.
+Image Difference(const Image& a, const Image& b) {
+    Image apart = a;
+    for (size_t i = 0; i < apart.rgba.size(); ++i)
+        apart.rgba[i] = std::uint8_t(std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return apart;
+}
+
+// LitIn, and each rectangle also looks different from the same place on table_pick, so that the
+// room behind the GUI cannot pass for what the page shows. Half as many pixels must differ as must
+// be lit: soft edges over a bright background change little. A page run without table_pick before
+// it has only the lit pixels checked.
+PageCheck NotOnPick(Areas areas, int least = 20) {
+    return [areas, least, litIn = LitIn(areas, least)](Context& ctx, const Image& img) {
+        litIn(ctx, img);
+        if (pickPage.width != img.width || pickPage.height != img.height) return;
+        const Image apart = Difference(img, pickPage);
+        const float scale = img.height / 900.0f;
+        for (const auto& [what, r] : areas) {
+            const int changed = CountInGroup(apart, r, Lit);
+            const int want = int(r.w * r.h * scale * scale) * least / 2000;
+            ctx.Expect(changed >= want, what + " is as on table_pick (" + std::to_string(changed) +
+                                            " changed pixels, want " + std::to_string(want) + ")");
         }
     };
 }
@@ -108,9 +156,7 @@
     g.burnAt = now - 0.2f;
 }
 
-ZOLVA_CHECK_PAGE(
-    "table_flourishes", [](Context& ctx) { Build(ctx, Flourishes); },
-    LitIn({{"the coin", Rect{690, 190, 220, 220}}, {"the drink's name", Rect{500, 420, 600, 60}}}, 5));
+// Pages run in the order they stand here: table_pick comes before every page compared with it.
 ZOLVA_CHECK_PAGE(
     "table_shelf", [](Context& ctx) { Build(ctx, Shelf); },
     LitIn({{"the coins", kCoins},
@@ -119,22 +165,26 @@
            {"the banner", Rect{1146, 170, 412, 36}}}));
 ZOLVA_CHECK_PAGE(
     "table_pick", [](Context& ctx) { Build(ctx, Pick); },
-    LitIn({{"the coins", kCoins}, {"the confirm button", Rect{600, 824, 400, 60}}}));
+    Keep(LitIn({{"the coins", kCoins}, {"the confirm button", Rect{600, 824, 400, 60}}})));
+ZOLVA_CHECK_PAGE(
+    "table_flourishes", [](Context& ctx) { Build(ctx, Flourishes); },
+    NotOnPick({{"the coin", Rect{690, 190, 220, 220}}, {"the drink's name", Rect{500, 420, 600, 60}}}, 5));
 ZOLVA_CHECK_PAGE(
     "table_hand", [](Context& ctx) { Build(ctx, Hand); },
-    LitIn({{"the hand's cards", Rect{100, 616, 1400, 176}}}));
+    NotOnPick({{"the hand's cards", Rect{100, 616, 1400, 176}}}));
 ZOLVA_CHECK_PAGE(
     "table_status", [](Context& ctx) { Build(ctx, Status); },
-    LitIn({{"the status panel", Rect{40, 450, 390, 280}}}));
+    NotOnPick({{"the status panel", Rect{40, 450, 390, 280}}}));
 ZOLVA_CHECK_PAGE(
     "table_target", [](Context& ctx) { Build(ctx, Target); },
-    LitIn({{"the caption", Rect{400, 790, 800, 50}}}, 5));
+    NotOnPick({{"the caption", Rect{400, 790, 800, 50}}}, 5));
 ZOLVA_CHECK_PAGE(
     "table_house_rule", [](Context& ctx) { Build(ctx, HouseRule); },
-    LitIn({{"the offer's panel", Rect{430, 470, 740, 270}}, {"the rule in force", Rect{40, 96, 330, 42}}}));
+    NotOnPick({{"the offer's panel", Rect{430, 470, 740, 270}},
+               {"the rule in force", Rect{40, 96, 330, 42}}}));
 ZOLVA_CHECK_PAGE(
     "table_discard", [](Context& ctx) { Build(ctx, Discard); },
-    LitIn({{"the title box", Rect{540, 330, 520, 70}}, {"the cards", Rect{300, 430, 1000, 300}}}));
+    NotOnPick({{"the title box", Rect{540, 330, 520, 70}}, {"the cards", Rect{300, 430, 1000, 300}}}));
 
 }  // namespace
 
